Writing an integer to a value whose type is one of the float types, such as f32 or f64be, produces the wrong bytes. bytesOf lays down the integer's two's complement whatever the form of the type, so a 1 written as f32 becomes a tiny denormal when numberIn reads it back, and a -2 becomes NaN. bytesOf should give the floating-point encoding of the number for float types, in the type's byte order, so that both directions agree on what the bytes mean. Bytes for signed and unsigned types must stay as they are, and so must the results of numberIn.

The fault is in bytesOf. It casts number to std::uint64_t and shifts out one byte per worth, and the only members of the type it uses are size and, through placeOf, isBigEndian. It never looks at type.form. For an integer type that is right, because the low bytes of the two's complement are the encoding. For a float type it is wrong, because the encoding of a floating-point number has a sign, an exponent and a fraction, and the integer's bit pattern means something else entirely.

The reading side already respects the form. In numberIn, the default branch of the switch takes four bytes as a float and any other size as a double, both by std::bit_cast. So the two functions agree on where each byte stands but disagree on what the bytes mean. The comment at the top of the file only promises agreement on order, which is accurate today, but a pair of conversions driven by one description should agree on the form as well.

A concrete case is the number 1 with a little-endian, four-byte float type. The present loop gives 01 00 00 00. Read back through numberIn, that is the pattern 0x00000001, the smallest positive denormal float, about 1.4e-45. With the form respected, the pattern is 0x3F800000 and the bytes are 00 00 80 3F, or 3F 80 00 00 in big-endian order, and both read back as 1.

Negative numbers fare worse. The number -2 as f64be gives FF seven times and then FE at present. That pattern has an exponent of all ones and a nonzero fraction, so it reads back as NaN. The correct pattern for -2 in double precision is 0xC000000000000000, so the bytes become C0 followed by seven zero bytes. Zero comes out right today, since its pattern is all zero bits in either encoding, and this makes the fault easy to miss in a quick trial.

This matters because bytesOf is what the V4L2 device code calls to turn a value into bytes for the type of an extension unit. A device that expects a float there would receive a meaningless number, and nothing in bytesOf signals it. I assume that the caller passes a plain integer value and not a float pattern already packed into an integer. That is probably so, given the parameter's type and name, but it should be checked at the call site, because a packed pattern would now be converted a second time.

I want the choice of encoding to happen before the bytes are placed. A helper, bitsOf, returns the 64-bit pattern for a number and a type: the two's complement for the Unsigned and Signed forms, and the floating-point pattern otherwise. The loop in bytesOf then shifts that pattern exactly as it shifts the cast integer now, and placeOf keeps deciding the order. Integer types therefore go through the same cast and the same shifts as before, and -2 as i16be still gives FF FE.

The rule that four bytes mean single precision and any other size means double precision now has to hold in both directions. If I wrote that comparison a second time inside bytesOf, the two copies could drift apart. I prefer to put it in isSinglePrecision and to place floatIn, which holds the present reading logic, beside floatBitsOf, its inverse. The default branch of numberIn then calls floatIn, and its results do not change, because the same bit casts are applied to the same bits.

For the conversion itself, platform::Number looks tempting, since it can box the integer and hand back asFloat. However, for an integer kind asFloat goes through asDouble first, so a large integer may be rounded twice. Take 2^60 + 2^36 + 1: the double drops the final 1, which leaves an exact tie between two floats, and the tie goes down to 2^60. The nearest float is actually 2^60 + 2^37. A direct static_cast<float> from std::int64_t rounds once, so floatBitsOf does that.

Some integers have no exact counterpart in the target type. A float holds 24 significant bits, so 16777217 as f32 becomes 16777216 under the usual rounding to nearest even. That is a limit of the type the description asks for, and the nearest value is the sensible answer. Overflow is not a concern, because every std::int64_t lies well within the range of a float, so the cast is always defined.

Both float helpers copy the machine's own patterns, so they rely on float and double being the IEEE 754 formats of four and eight bytes. The reading side makes that assumption silently today. Now that such patterns are also sent out, I want it checked at compile time with two static_assert lines, which need the limits header. They cost nothing at run time, and any ordinary Linux target satisfies them. The comments need care too: the one at the top should say that the functions agree on form as well as order, and the one in bytesOf should limit the two's complement remark to integer types.

A test should pin down exact bytes and not only the round trip, since a mistake shared by both directions would cancel out. Useful cases are 1 as f32 and as f32be, -2 as f64be, and 16777217 as f32 to fix the rounding. The sum 2^60 + 2^36 + 1 as f32 would guard against a detour through double. Beside those, -2 as i16be should still give FF FE, and a value too wide for an integer type should still lose its high bytes, which shows that integer types keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Maps type names such as "u16be" to a form, byte size and byte order, and converts between raw
  * bytes and numbers by that description. numberIn and bytesOf both place bytes through placeOf, so
- * they agree on order.
+ * they agree on order. They agree on form as well: floatIn and floatBitsOf, which stand side by
+ * side, are each other's inverse for the float types.
  */
 #include "devices/linux/data_type.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace linux_device {
 
@@ -18,6 +20,11 @@
 };
 
 using Form = DataType::Form;
+
+// The float types are those of IEEE 754. The patterns of float and double are copied as they are,
+// so the two have to follow that standard here.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
 
 constexpr NamedType kTypes[] = {
     {"u8", {Form::Unsigned, 1}},
@@ -47,6 +54,39 @@
     // Worth 0 is the least significant byte: for a four-byte big-endian type it sits at index 3,
     // for little-endian at index 0.
     return type.isBigEndian ? type.size - 1 - worth : worth;
+}
+
+// Whether a float type is single precision. Any size other than four bytes counts as double.
+bool isSinglePrecision(const DataType& type) {
+    return type.size == sizeof(float);
+}
+
+// The number that the bits of a float type stand for. Single precision uses the low 32 bits.
+platform::Number floatIn(std::uint64_t bits, const DataType& type) {
+    if (isSinglePrecision(type)) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// The bits of the float nearest to the integer: 1 gives 0x3F800000 in single precision.
+std::uint64_t floatBitsOf(std::int64_t number, const DataType& type) {
+    if (isSinglePrecision(type)) {
+        // Straight from the integer: a detour through double could round twice.
+        return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+    }
+    return std::bit_cast<std::uint64_t>(static_cast<double>(number));
+}
+
+// The bits of the integer in the form of the type, the least significant byte lowest.
+std::uint64_t bitsOf(std::int64_t number, const DataType& type) {
+    switch (type.form) {
+        case Form::Unsigned:
+        case Form::Signed:
+            return static_cast<std::uint64_t>(number);
+        default:
+            return floatBitsOf(number, type);
+    }
 }
 
 }  // namespace
@@ -88,20 +128,18 @@
             const auto unused = static_cast<unsigned>(kBitsPerByte * (sizeof bits - used));
             return static_cast<std::int64_t>(bits << unused) >> unused;
         }
-        // Four bytes are read as a float from the low 32 bits, any other size as a double.
         default:
-            return type.size == sizeof(float)
-                       ? platform::Number(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                       : platform::Number(std::bit_cast<double>(bits));
+            return floatIn(bits, type);
     }
 }
 
 std::vector<std::byte> bytesOf(std::int64_t number, const DataType& type) {
     std::vector<std::byte> bytes(type.size);
-    // Keeps the low size bytes of the two's complement: -2 as i16be gives FF FE.
+    // An integer type keeps the low size bytes of the two's complement: -2 as i16be gives FF FE.
+    // A float type takes the encoding of the nearest float: 1 as f32be gives 3F 80 00 00.
+    const std::uint64_t bits = bitsOf(number, type);
     for (std::size_t worth = 0; worth < type.size; ++worth) {
-        bytes[placeOf(worth, type)] =
-            static_cast<std::byte>(static_cast<std::uint64_t>(number) >> (kBitsPerByte * worth));
+        bytes[placeOf(worth, type)] = static_cast<std::byte>(bits >> (kBitsPerByte * worth));
     }
     return bytes;
 }
